The test for two faces crossing checks positions but accepts any non-zero track number for the left-moving face. If the tracker gave that face a new track halfway through, the test would still pass, although keeping the track is what it is meant to prove. Make it fail unless both faces carry their first-frame tracks, 0 and 1, through all eleven frames, and say which track went missing.

The crossing test walks over each face of a frame and picks the expected position from the face's own track number: track 0 is compared with `f * 10`, and anything else with `100 - f * 10`. The second branch is the weak point. It is written as if "not 0" meant "track 1", but it also accepts 2, 3 or any other number. The size check of two faces per frame does not help, because a track that is dropped and replaced by a new one still leaves two faces in the frame.

Take frame 6. The right-moving face is at 60 and the left-moving face at 40. If the tracker lost the second face where the two meet and opened track 2 for it, the present loop sees track 2, chooses the expected value 40, finds 40 and passes. The opposite mistake is caught, since a right-moving face under a new number would be compared with 40 instead of 60. So the test guards the identity of one face and only the position of the other.

I want to turn the lookup round: ask the frame for track 0 and for track 1, and compare what comes back with that track's expected position. In the frame 6 example, the search for track 1 finds nothing and the test stops with "frame 6, track 1". When both tracks survive, track 0 gives 60 and track 1 gives 40, and the frame passes as it does today. The size check stays, so an additional third face still fails. Two faces sharing track 0 fail as well, because track 1 is then absent.

Comparing the frame's ids with `{0, 1}` through `Ids` would be shorter, but it would also pin the order of the faces within a frame. That order is not what this test is about. Looking a face up by its track leaves the order free and gives me the box to check at the same time. The lookup returns a pointer, null where the track has no face, and the test has to assert on it before reading the box, so that a lost track is reported as a failure and not as a null dereference. A small helper beside `Ids` is a natural home for it. The comment over `Ids` also promises the x of each face, while the function returns only track numbers, so I correct that sentence as I work there.

The numbers 0 and 1 are safe to expect. `TrackedFace` documents its track as counted from 0 in order of first appearance, and the present loop already relies on track 0 being the right-moving face. Both faces are expected in every frame from the first, so the other one should be track 1. Frame 5 deserves a thought, because both expected positions are 50 there. Position alone cannot tell the faces apart in that frame, but the requirement that both tracks are present still applies.

@@ -26,7 +26,15 @@
     return options;
 }
 
-// Per frame, the track ids present, and the x of each face in that order.
+// The face of a track in one frame, null where the track has none there.
+const TrackedFace* FaceOfTrack(const std::vector<TrackedFace>& frame, int32_t track) {
+    for (const TrackedFace& face : frame) {
+        if (face.track == track) return &face;
+    }
+    return nullptr;
+}
+
+// Per frame, the track ids present, in the order of its faces.
 std::vector<std::vector<int32_t>> Ids(const std::vector<std::vector<TrackedFace>>& faces) {
     std::vector<std::vector<int32_t>> ids;
     for (const auto& frame : faces) {
@@ -224,10 +232,15 @@
     }
     const auto faces = TrackFaces(video, Options(3, 0));
     for (int f = 0; f < 11; ++f) {
-        ASSERT_EQ(faces[size_t(f)].size(), 2u) << f;
-        for (const TrackedFace& face : faces[size_t(f)]) {
-            const float expectedX = face.track == 0 ? float(f * 10) : float(100 - f * 10);
-            EXPECT_FLOAT_EQ(face.box.x, expectedX) << "frame " << f << ", track " << face.track;
+        const auto& frame = faces[size_t(f)];
+        ASSERT_EQ(frame.size(), 2u) << f;
+        // Looked up by the tracks of the first frame: a face that leaves the
+        // crossing under a new track has not kept its own, wherever it is.
+        const float expectedX[] = {float(f * 10), float(100 - f * 10)};
+        for (int32_t track = 0; track < 2; ++track) {
+            const TrackedFace* face = FaceOfTrack(frame, track);
+            ASSERT_NE(face, nullptr) << "frame " << f << ", track " << track;
+            EXPECT_FLOAT_EQ(face->box.x, expectedX[track]) << "frame " << f << ", track " << track;
         }
     }
 }
